An administrator choosing a new password gets no feedback while typing. Two differing entries, or a new password equal to the reset one, are reported only after confirming, and then both boxes are emptied. Because the characters are masked, a single slip costs typing the pair again.

While the administrator types, the window should show in the box concerned that the confirmation matches, that it differs, or that the new password is the reset one, with a tool tip explaining the sign. A correct but unfinished confirmation should not count as wrong while it is being typed. Confirming should answer as it does today.

The window judges a password pair only when the administrator confirms. If `fresh` differs from the text of `ui->confirmation`, a message appears and `clearPasswords` runs, and the comment there says that both boxes are cleared on purpose. The `Unchanged` answer from the store is handled the same way, with its own message. Both answers are right, but they arrive late, and they cost the administrator everything typed so far.

The cause is that the constructor connects only the two buttons to handlers of the window, as far as the passwords are concerned. Nothing reacts to the text of the boxes, although everything needed for an early judgement is already at hand. Both texts are in the widgets, and `openFor` stores the reset password in `resetPassword_` until the window is left.

Take a reset password of "k7dm-p3xa", a new password of "harbour42" and a confirmation mistyped as "harbuor42". Today nothing shows while these are typed; confirming brings up the mismatch message and empties both boxes. With live feedback, "harb" is still a correct beginning and shows nothing, while "harbu" no longer fits and brings up a warning at the fifth character. The administrator can correct that one box and keep the other.

The second case is typing "k7dm-p3xa" itself as the new password. Today it takes a complete pair and a call to the store to learn that this is refused. With the comparison against `resetPassword_`, the warning stands in the new password's box as soon as the ninth character is typed. If the administrator goes on to "k7dm-p3xa9", the two texts differ again and the warning disappears, which is correct because that is a different password.

I want the sign inside the box it concerns. `QLineEdit::addAction` with a trailing position gives an icon with a tool tip, so the form itself needs no new widget. That matters because the window has a fixed client size of 280 by 200, and a separate hint label would need space that the form may not have. The action stays invisible when there is nothing to say.

Disabling the confirm button until the pair is valid would be another way, but I reject it. Pressing it with a bad pair currently produces an explanation, and a dead button would take that away. The signs are therefore only advice: the checks on confirming remain, and the store still decides whether a password is really unchanged. My comparison is a plain string comparison, which probably agrees with the store's, but nothing depends on that.

The confirmation needs a little care, because every correct confirmation starts as a shorter text. A plain inequality test would warn from the first character until the last. So a text that `fresh` starts with is left unmarked as long as the box has the focus. An empty confirmation shows nothing at all, and an equal one shows the positive sign.

An unfinished beginning must still be judged once the administrator is done with it. If the confirmation is "harbour4" and Enter moves the focus on to the confirm button, the text will not grow by itself any more. I therefore judge again on `editingFinished`, which `QLineEdit` emits when it loses the focus to another widget. By then `hasFocus` is false, so the short text is marked as different before the button is pressed. The same rule helps when the new password is altered afterwards, since the confirmation does not have the focus then either.

The wording should not drift between the tool tips and the message boxes. I give the two existing texts names beside `kEmptyPassword` and use them in both places, character for character as they are. Only the positive sign needs a new text. The decisions go into two small functions that take strings and, for the confirmation, a flag, and return an enum value, so the rules stay separate from icons and widgets.

The handler needs both actions, but it can be a lambda in the constructor that captures them, so the class needs no new members. The program's window handlers are meant to run guarded, so the body goes through `formkit::runGuarded`, although I expect nothing in it to throw. Both boxes report `textChanged`, which also covers text the program sets or clears. When `clearPasswords` empties the boxes, the signs therefore disappear without any extra call. For a moment the confirmation may be compared with an already empty new password, but its own clearing follows directly and hides the sign.

Destruction is the one place where the new connections could do harm. The destructor deletes `ui`, while the line edits themselves live until the base class destroys its children. If a visible window is destroyed, a box could probably still lose the focus in between and emit `editingFinished`, and the lambda would then read a deleted `ui` and a destroyed `resetPassword_`. Disconnecting both boxes from the window before `delete ui` rules this out. It affects signal connections only, and the window itself connects nothing else to these boxes.

Two comments need attention. The one in `openFor` gives the repeated attempts as the reason for keeping the reset password, and the live comparison becomes a second reason. The description at the top of the file should also say when the signs appear and that they do not decide anything. The login window goes on calling `openFor` with the same three arguments and notices no difference.

A test can read the visibility and tool tip of the action through `actions()` on each box. It should pin down the match, the mismatch, the reset password used again, and the empty boxes after a refused pair. For the unfinished confirmation it has to give the box real focus first, because without focus a short text counts as different at once. It should also confirm a mismatched pair and check that the message text is still the same and that both boxes end up empty.

@@ -5,6 +5,10 @@
  * reset password. Every way out goes through leave, which lets closeEvent accept the close and
  * clears the reset password and the boxes. After that the window emits passwordChanged or
  * changeAbandoned.
+ *
+ * While the boxes are typed in, a mark at the right end of each says how the pair stands: the new
+ * password is the reset one, the confirmation matches, or it differs. The marks only advise;
+ * changePassword and the store decide.
  */
 #include "passwordchangewindow.h"
 
@@ -26,6 +30,56 @@
 
 namespace {
 const QString kEmptyPassword = QStringLiteral("密码不能为空,请输入密码");
+// Shown as a message on confirming and as the tool tip of a mark while typing.
+const QString kMismatch = QStringLiteral("密码输入不一致,请重新输入密码！");
+const QString kSameAsReset = QStringLiteral("新密码不能与重置的密码相同,请重新输入！");
+const QString kMatch = QStringLiteral("两次输入的密码一致");
+
+// What the mark in a box says; None hides it.
+enum class Mark { None, Match, Mismatch, SameAsReset };
+
+Mark markForNew(const QString& fresh, const QString& resetPassword) {
+    if (fresh.isEmpty() || fresh != resetPassword)
+        return Mark::None;
+    return Mark::SameAsReset;
+}
+
+// A confirmation still being typed is not wrong while the new password starts with it.
+Mark markForConfirmation(const QString& fresh, const QString& confirmation, bool typing) {
+    if (confirmation.isEmpty())
+        return Mark::None;
+    if (confirmation == fresh)
+        return Mark::Match;
+    if (typing && fresh.startsWith(confirmation))
+        return Mark::None;
+    return Mark::Mismatch;
+}
+
+QAction* addMark(QLineEdit* box) {
+    QAction* action = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+void showMark(QAction* action, Mark mark, const QStyle* style) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Match:
+        action->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        action->setToolTip(kMatch);
+        break;
+    case Mark::Mismatch:
+        action->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        action->setToolTip(kMismatch);
+        break;
+    case Mark::SameAsReset:
+        action->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        action->setToolTip(kSameAsReset);
+        break;
+    }
+    action->setVisible(mark != Mark::None);
+}
 } // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(AdminSession& session, QWidget* parent)
@@ -42,9 +96,30 @@
     formkit::installCancelButton(this, ui->cancelButton);
     formkit::onClick(ui->confirmButton, this, &PasswordChangeWindow::changePassword);
     formkit::onClick(ui->cancelButton, this, &PasswordChangeWindow::cancelChange);
+
+    QAction* newMark = addMark(ui->newPassword);
+    QAction* confirmationMark = addMark(ui->confirmation);
+    const auto updateMarks = [this, newMark, confirmationMark] {
+        formkit::runGuarded(QStringLiteral("PasswordChangeWindow/marks"), [&] {
+            const QString fresh = ui->newPassword->text();
+            showMark(newMark, markForNew(fresh, resetPassword_), style());
+            showMark(confirmationMark,
+                     markForConfirmation(fresh, ui->confirmation->text(),
+                                         ui->confirmation->hasFocus()),
+                     style());
+        });
+    };
+    for (QLineEdit* box : {ui->newPassword, ui->confirmation})
+        connect(box, &QLineEdit::textChanged, this, updateMarks);
+    // Once the focus leaves the confirmation, a part of the new password is a mismatch too.
+    connect(ui->confirmation, &QLineEdit::editingFinished, this, updateMarks);
 }
 
 PasswordChangeWindow::~PasswordChangeWindow() {
+    // The boxes outlive ui and resetPassword_: one that loses the focus while the window is
+    // destroyed must not update the marks any more.
+    for (QLineEdit* box : {ui->newPassword, ui->confirmation})
+        box->disconnect(this);
     delete ui;
 }
 
@@ -53,7 +128,7 @@
     glyh_ = glyh;
     glym_ = glym;
     // Kept until leave, because changeOwnPassword is handed it together with the new password on
-    // each attempt.
+    // each attempt, and the mark in the new password's box is decided by comparing with it.
     resetPassword_ = resetPassword;
     ui->number->setText(glyh);
     clearPasswords();
@@ -102,7 +177,7 @@
     }
     // A mismatch clears both boxes, not only the confirmation, so the pair is typed afresh.
     if (fresh != ui->confirmation->text()) {
-        formkit::showMessage(QStringLiteral("密码输入不一致,请重新输入密码！"));
+        formkit::showMessage(kMismatch);
         clearPasswords();
         return;
     }
@@ -111,7 +186,7 @@
     // Only Unchanged keeps the window open for another try; WrongPassword and Missing end the
     // sign-on through abandon.
     case storedb::PasswordChange::Unchanged:
-        formkit::showMessage(QStringLiteral("新密码不能与重置的密码相同,请重新输入！"));
+        formkit::showMessage(kSameAsReset);
         clearPasswords();
         return;
     case storedb::PasswordChange::WrongPassword:
